The group access tests leave several promises about server answers unchecked. In the membership sync test, each known group that is absent from the list already has an ending, so nothing shows that absence alone creates one. For reconciling, only an answer that brings a group back is tested. Please also cover a failed list or detail, a group missing from the list, a group still closed to the user, and an ending recorded while the answer is on its way. Confirmations that expected no ending and endings lifted during a sync belong here too. Store behaviour stays as it is.

The store's most delicate job is deciding when a server answer may change the record of ended groups. A wrong ending hides a group the user still belongs to, and a wrongly lifted one lets the user back into a group that is closed. The header promises specific behaviour for both directions, so I want the tests to fail when one of those promises is broken.

The clearest gap is in AMembershipSyncEndsGroupsNoLongerListed. The sync gets "@a", "@b", "@c" and "@known-ended". Of these, "@b" and "@c" are in the list with a pending membership and a disabled group, and "@known-ended" already has a dissolved ending before the sync starts. No group without an ending is simply absent from the list, although that is the case the test is named after.

Take a sync that ends only the groups it finds listed as inactive. With the present lines, "@b" and "@c" get endings, "@a" gets none and "@known-ended" keeps the one it had, so the faulty sync passes. Once "@unlisted" is among the known groups, the same sync leaves it without an entry and the test stops at the ASSERT_TRUE. The correct store records a plain ending there, so I also check that dissolved is false, because absence from a list says nothing about the group being dissolved.

I add "@d" to the second page for the opposite mistake. The only healthy group today, "@a", is not on that page, so a sync that ignored active groups on later pages would still pass. With "@d" listed as active next to "@b" and "@c", such a sync would wrongly end it, and the new expectation catches that.

Reconciling is the second gap. The existing case has an answer that brings "@g" back, but the header also says that failures skip the group. I cover this with a small table: the list fails with status 500, the list is empty, the detail fails with status 500, and the detail arrives with can_enter_chat set to false. In each case the plain ending of "@g" has to survive and must not turn into a dissolved one.

In that table the detail reply is optional. Where it is absent, the list alone settles the matter, and the test expects no detail request. Where it is present, it expects exactly one. The replies are queued as one-shot replies rather than as standing ones, so a stray second request would get the fake server's 404 instead of a reply that could lift the ending by accident. I queue the detail only in the cases that should use it, so no unused reply leaks into the next case.

After the table, the same ending meets a good list and a good detail, and it has to be lifted. Without this step, the four cases would also pass if "@g" could not be brought back in this setup at all. It also shows that a failed attempt does not block a later one, which matters because a failure is only a missing answer and not a verdict on the group.

The third gap is timing. confirm() compares entries by identity, and reconcile() has to use the entry it saw before asking. If it read the current entry only after the answer came, it would accept an answer about an older ending, and a test without a delay could not tell the difference. I therefore hold the detail request, record a second plain ending for "@g" meanwhile, and only then release an answer that says the group can be entered.

With values, it looks like this: the first ending is entry one, the ending during the wait is entry two, and both have dissolved set to false. The correct store compares entry one with entry two, refuses, and leaves entry two in place. A store that reads the entry too late compares entry two with itself and removes it. I compare the stored pointer with the later entry, because checking the content could not distinguish the two. A second round that starts from entry two then lifts it, which shows that the refusal concerned only the outdated answer.

I considered making the ending recorded during the wait a dissolved one. That would be a weaker test, since a dissolved group stays dissolved anyway, and a store that ignored identity would pass for the wrong reason. Two equal plain endings leave identity as the only thing that decides the result.

The direct confirmation test has a similar hole. It refuses a confirmation that carries an older entry, but it does not try one that expected no ending while an ending exists. A comparison that treated a null expectation as "do not check" would lift the ending. I put the null call before the existing generation check, so that this check covers both refusals. In the existing reconcile test I also pass "@open", which has no ending. The count of one list request then shows that neither "@gone" nor "@open" is asked about.

The sync also has to stand back when an ending is lifted while it reads the list, because the header says it acts only if nothing changed meanwhile. I hold a list request, confirm "@other" as enterable, and then release an empty page. "@x" must stay without an ending. I first assert that "@other" has an entry, since a confirmation with nothing recorded would pass without disturbing anything. An undisturbed sync with the same empty page follows, and it must end "@x". That proves the empty list was not harmless by itself.

The new cases need the detail both as a decoded ChatGroupDetail and as the JSON a reply carries. The present detail() builds the JSON and decodes it in one step, and the existing reconcile test spells out the same fields by hand. I split the JSON part out as detailJson() and let detail() decode its result, so calls to detail() get the same value as before. The existing reply becomes detailJson() with the id "@g", which yields the same five fields and values it has now.

The cases rest on the documented contract, because the tests should pin promises and not internals. One point is an inference: lifting an ending probably raises the store's generation, and the sync probably compares that number before it acts. The header's wording about changes in the meantime supports this. I do not assert the generation there, only that "@x" is not ended, because that is the result a caller depends on.

@@ -44,7 +44,7 @@
 // A group that can be entered, so each test states only what differs. The id has spaces around it
 // so that matching it to "@g" depends on trimming. Changing membership replaces the whole nested
 // object.
-ChatGroupDetail detail(Json changes = Json::object())
+Json detailJson(Json changes = Json::object())
 {
     Json d = {{"id", 12},
               {"status", "active"},
@@ -52,7 +52,13 @@
               {"provider_group_id", " @g "},
               {"membership", {{"status", "active"}}}};
     d.update(changes);
-    return ChatGroupDetail::fromJson(d);
+    return d;
+}
+
+// The same group as the repository hands it out.
+ChatGroupDetail detail(Json changes = Json::object())
+{
+    return ChatGroupDetail::fromJson(detailJson(std::move(changes)));
 }
 
 class GroupAccessStoreTest : public ImRestTest
@@ -109,6 +115,8 @@
     store().end(QStringLiteral("@g"), false); // replaced meanwhile by an equal entry
     const quint64 generation = store().generation();
     EXPECT_FALSE(store().confirm(detail(), observed));
+    // A caller that saw no ending at all is just as out of date.
+    EXPECT_FALSE(store().confirm(detail(), nullptr));
     EXPECT_EQ(store().generation(), generation) << "nothing changed";
     EXPECT_TRUE(entry(QStringLiteral("@g")));
 
@@ -171,16 +179,15 @@
     // The list supplies the numeric id 12 for "@g", which the detail request needs.
     server.on("GET", kMine, FakeReply::envelope(page({summary(12, " @g ")})));
     server.on("GET", "/api/v1/chat-groups/12",
-              FakeReply::envelope({{"id", 12},
-                                   {"status", "active"},
-                                   {"can_enter_chat", true},
-                                   {"provider_group_id", "@g"},
-                                   {"membership", {{"status", "active"}}}}));
-    runTask(store().reconcile({QStringLiteral("@g"), QStringLiteral("@gone")}));
+              FakeReply::envelope(detailJson({{"provider_group_id", "@g"}})));
+    // "@open" is visible but never ended, so there is nothing to ask about it.
+    runTask(store().reconcile(
+        {QStringLiteral("@g"), QStringLiteral("@gone"), QStringLiteral("@open")}));
     EXPECT_FALSE(entry(QStringLiteral("@g"))) << "back";
     EXPECT_TRUE(entry(QStringLiteral("@hidden")));
     EXPECT_TRUE(entry(QStringLiteral("@gone")));
-    EXPECT_EQ(server.count("GET", kMine), 1);
+    EXPECT_FALSE(entry(QStringLiteral("@open")));
+    EXPECT_EQ(server.count("GET", kMine), 1) << "asked about @g alone";
     // The list gave the id with spaces; the detail request must carry it trimmed.
     EXPECT_EQ(server.requestsTo("GET", "/api/v1/chat-groups/12")
                   .first()
@@ -188,6 +195,66 @@
               QStringLiteral("@g"));
 }
 
+TEST_F(GroupAccessStoreTest, AReconcileWithoutAGoodAnswerKeepsTheEnding)
+{
+    store().end(QStringLiteral("@g"), false);
+    const Json listed = page({summary(12, "@g")});
+    struct Case
+    {
+        const char *what;
+        FakeReply list;
+        // Absent where the list alone settles it and no detail may be requested.
+        std::optional<FakeReply> detailReply;
+    };
+    for (const Case &c : {
+             Case{"the list fails", FakeReply::raw(500), std::nullopt},
+             Case{"not listed", FakeReply::envelope(page(Json::array())), std::nullopt},
+             Case{"the detail fails", FakeReply::envelope(listed), FakeReply::raw(500)},
+             Case{"still closed", FakeReply::envelope(listed),
+                  FakeReply::envelope(detailJson({{"can_enter_chat", false}}))},
+         }) {
+        SCOPED_TRACE(c.what);
+        const int before = server.count("GET", "/api/v1/chat-groups/12");
+        server.enqueue("GET", kMine, c.list);
+        if (c.detailReply)
+            server.enqueue("GET", "/api/v1/chat-groups/12", *c.detailReply);
+        // A failure skips the group and does not reach the caller.
+        runTask(store().reconcile({QStringLiteral("@g")}));
+        ASSERT_TRUE(entry(QStringLiteral("@g")));
+        EXPECT_FALSE(entry(QStringLiteral("@g"))->dissolved);
+        EXPECT_EQ(server.count("GET", "/api/v1/chat-groups/12") - before, c.detailReply ? 1 : 0);
+    }
+
+    // None of these was final: the next good answer still brings the group back.
+    server.enqueue("GET", kMine, FakeReply::envelope(listed));
+    server.enqueue("GET", "/api/v1/chat-groups/12", FakeReply::envelope(detailJson()));
+    runTask(store().reconcile({QStringLiteral("@g")}));
+    EXPECT_FALSE(entry(QStringLiteral("@g")));
+}
+
+TEST_F(GroupAccessStoreTest, AReconcileAnswerDoesNotLiftALaterEnding)
+{
+    store().end(QStringLiteral("@g"), false);
+    server.enqueue("GET", kMine, FakeReply::envelope(page({summary(12, "@g")})));
+    // Holding the detail makes sure that the second ending falls between question and answer.
+    server.enqueue("GET", "/api/v1/chat-groups/12", FakeReply::held());
+    TaskProbe<void> reconcile(store().reconcile({QStringLiteral("@g")}));
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    store().end(QStringLiteral("@g"), false);
+    const GroupAccessEndRef later = entry(QStringLiteral("@g"));
+    server.release(FakeReply::envelope(detailJson()));
+    ASSERT_TRUE(waitUntil([&reconcile] { return reconcile.done(); }));
+    EXPECT_FALSE(reconcile.failed());
+    // Both endings are plain, so only their identity tells them apart.
+    EXPECT_EQ(entry(QStringLiteral("@g")), later) << "the answer was about the earlier ending";
+
+    // A round that starts from the later ending may lift it.
+    server.enqueue("GET", kMine, FakeReply::envelope(page({summary(12, "@g")})));
+    server.enqueue("GET", "/api/v1/chat-groups/12", FakeReply::envelope(detailJson()));
+    runTask(store().reconcile({QStringLiteral("@g")}));
+    EXPECT_FALSE(entry(QStringLiteral("@g")));
+}
+
 TEST_F(GroupAccessStoreTest, AMembershipSyncEndsGroupsNoLongerListed)
 {
     // The replies are used in order: this page promises more under cursor "2", and the next one
@@ -195,15 +262,22 @@
     server.enqueue("GET", kMine, FakeReply::envelope(page({summary(1, "@a")}, true, "2")));
     server.enqueue("GET", kMine,
                    FakeReply::envelope(page({summary(2, "@b", {{"my_status", "pending"}}),
-                                             summary(3, "@c", {{"group_status", "disabled"}})})));
+                                             summary(3, "@c", {{"group_status", "disabled"}}),
+                                             summary(4, "@d")})));
     store().end(QStringLiteral("@known-ended"), true);
-    // "@a" is listed as active on both counts and stays. "@b" has a pending membership and "@c" is
-    // a disabled group, so both end although the server lists them.
+    // "@a" and "@d" are listed as active on both counts and stay, whichever page names them. "@b"
+    // has a pending membership and "@c" is a disabled group, so both end although the server lists
+    // them. "@unlisted" is on neither page.
     runTask(store().synchronizeMemberships({QStringLiteral("@a"), QStringLiteral("@b"),
-                                            QStringLiteral("@c"), QStringLiteral("@known-ended")}));
+                                            QStringLiteral("@c"), QStringLiteral("@d"),
+                                            QStringLiteral("@unlisted"),
+                                            QStringLiteral("@known-ended")}));
     EXPECT_FALSE(entry(QStringLiteral("@a")));
     EXPECT_TRUE(entry(QStringLiteral("@b")));
     EXPECT_TRUE(entry(QStringLiteral("@c")));
+    EXPECT_FALSE(entry(QStringLiteral("@d")));
+    ASSERT_TRUE(entry(QStringLiteral("@unlisted")));
+    EXPECT_FALSE(entry(QStringLiteral("@unlisted"))->dissolved) << "absence is no dissolution";
     // The sync would record a plain ending for an unlisted group; the dissolved mark must survive
     // it.
     EXPECT_TRUE(entry(QStringLiteral("@known-ended"))->dissolved) << "an existing end stays";
@@ -266,6 +340,22 @@
     ASSERT_TRUE(waitUntil([&sync] { return sync.done(); }));
     EXPECT_FALSE(entry(QStringLiteral("@x")));
 
+    // An ending lifted while the list is read disturbs the sync as much as a new one.
+    ASSERT_TRUE(entry(QStringLiteral("@other")));
+    server.enqueue("GET", kMine, FakeReply::held());
+    TaskProbe<void> overtaken(store().synchronizeMemberships({QStringLiteral("@x")}));
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(store().confirm(detail({{"provider_group_id", "@other"}}),
+                                entry(QStringLiteral("@other"))));
+    server.release(FakeReply::envelope(page(Json::array())));
+    ASSERT_TRUE(waitUntil([&overtaken] { return overtaken.done(); }));
+    EXPECT_FALSE(entry(QStringLiteral("@x")));
+
+    // Left undisturbed, the same empty list does end "@x".
+    server.enqueue("GET", kMine, FakeReply::envelope(page(Json::array())));
+    runTask(store().synchronizeMemberships({QStringLiteral("@x")}));
+    EXPECT_TRUE(entry(QStringLiteral("@x")));
+
     // Nothing known, nothing asked.
     const int before = server.count("GET", kMine);
     // With no known groups there is nothing to compare, so the list is not requested.
